The clock's queue fires expiries by due time, then by insertion order, but that rule is written out separately in the ordering of queued timers, in the ordering of waiting threads' time-outs, in the choice between a timer and a time-out when firing, and in the check that lets a re-armed timer keep its place. If one of these drifts from the others, expiries fire in the wrong order or a timer sits at the wrong place in its set. State the rule once and have these four places follow it. The firing order must stay exactly as it is.

The clock's queue is two sets, `g_timers` and `g_deadlines`, and together they must behave like one sequence ordered by instant and then by the sequence number taken at insertion. Today `TimerOrder` states that rule for `DueTime` and `Sequence`, and `DeadlineOrder` states it again for `deadline` and `deadlineSequence`. `FireDueLocked` states it a third time when it compares the head of one set with the head of the other. `RequeueTimerLocked` relies on it a fourth time, in a form where the sequence number is only implied by the choice between `<=` and `>`.

None of these is wrong at present. The trouble is that they have to agree and nothing makes them. The expression for `takeTimer` in `FireDueLocked` is the hardest to check: it mixes whether each head is due with which head comes first, and it converts `DueTime` to `Ticks` twice for one comparison. A reader has to work through several cases to see that it is the same rule as the two comparators.

I want a small value type, `Expiry`, that holds a due instant and a sequence number and owns the only `operator<`. Two `ExpiryOf` overloads build it from a timer or from a thread record, and one templated comparator, `ExpiryOrder`, serves both sets. A single set holding both kinds of entry would also unify the order, but it would need a tagged entry and would touch every insertion, removal and lookup. A `std::pair` could carry the two values, but `first` and `second` say less than `due` and `sequence` at the places that read them.

In `FireDueLocked` I can then choose the earlier head first and test only that one against `now`. This is equivalent, because if the earlier head is not due, the later one cannot be due either, and if exactly one head is due, it is necessarily the earlier one. Take a timer due at 500 with sequence 7 and a thread whose deadline is 500 with sequence 9, with `now` at 500. The present lines find both due, see equal instants and take the timer because 7 is less than 9. The new lines compare (500, 7) with (500, 9) and take the timer too. With `now` at 499, both versions return without firing.

`RequeueTimerLocked` needs more care, since its test concerns a sequence number the timer does not have yet. The number it will take is `g_sequence + 1`, which is larger than that of any queued entry, so I can build the future `Expiry` and compare both neighbours with it. Suppose the timer sits first at 1000 with sequence 3, the next one is at 1000 with sequence 4, `g_sequence` is 4, and the timer is set to 1000 again. Today `after` is false because 1000 is not greater than 1000, so the timer is erased and inserted again. Under the new lines (1000, 5) is not less than (1000, 4), so `after` is false as well. The value must be computed without incrementing `g_sequence`, because the increment belongs to whichever path follows.

One difference is worth checking. `TimerOrder` compares `DueTime` as unsigned, while `ExpiryOf` converts it to the signed `Ticks`, as `FireDueLocked` already does. The two agree for every non-negative instant. The value stored in `DueTime` on a re-arm is itself a `Ticks`, and interrupt times count up from the layer's start, so a negative one could probably only come from an overflowing time-out.

`EarliestLocked` compares only instants, not sequence numbers, so its logic stays. I only let it read the timer's instant through `ExpiryOf`, so that the heads of the queue are read the same way there as in `FireDueLocked`.

A test should pin down ties in virtual time: a timer and a thread time-out at the same instant, queued in either order, must fire in the order they were queued. It should also re-arm the first of two timers due at the same instant and check that it now fires second, and re-arm a lone timer to its old instant and check that it still fires once.

@@ -43,19 +43,22 @@
 auto g_realStart = std::chrono::steady_clock::now();
 LONGLONG g_systemBase = 0;
 
-struct TimerOrder {
-  bool operator()(const KTIMER* a, const KTIMER* b) const {
-    return a->DueTime != b->DueTime ? a->DueTime < b->DueTime : a->Sequence < b->Sequence;
+// The place of a timer or a thread's time-out in the queue: due-time, then insertion order.
+struct Expiry {
+  Ticks due;
+  uint64_t sequence;
+  bool operator<(const Expiry& other) const {
+    return due != other.due ? due < other.due : sequence < other.sequence;
   }
 };
-struct DeadlineOrder {
-  bool operator()(const _KTHREAD* a, const _KTHREAD* b) const {
-    return a->deadline != b->deadline ? a->deadline < b->deadline
-                                      : a->deadlineSequence < b->deadlineSequence;
-  }
+Expiry ExpiryOf(const KTIMER* timer) { return {static_cast<Ticks>(timer->DueTime), timer->Sequence}; }
+Expiry ExpiryOf(const _KTHREAD* thread) { return {thread->deadline, thread->deadlineSequence}; }
+struct ExpiryOrder {
+  template <class T>
+  bool operator()(const T* a, const T* b) const { return ExpiryOf(a) < ExpiryOf(b); }
 };
-std::set<KTIMER*, TimerOrder>& g_timers = *new std::set<KTIMER*, TimerOrder>;
-std::set<PKTHREAD, DeadlineOrder>& g_deadlines = *new std::set<PKTHREAD, DeadlineOrder>;
+std::set<KTIMER*, ExpiryOrder>& g_timers = *new std::set<KTIMER*, ExpiryOrder>;
+std::set<PKTHREAD, ExpiryOrder>& g_deadlines = *new std::set<PKTHREAD, ExpiryOrder>;
 
 thread_local KIRQL t_irql = PASSIVE_LEVEL;
 thread_local int t_spinLocks = 0;
@@ -182,8 +185,9 @@
 void RequeueTimerLocked(KTIMER* timer, Ticks due) {
   auto it = g_timers.find(timer);
   auto next = std::next(it);
-  const bool before = it == g_timers.begin() || static_cast<Ticks>((*std::prev(it))->DueTime) <= due;
-  const bool after = next == g_timers.end() || static_cast<Ticks>((*next)->DueTime) > due;
+  const Expiry moved{due, g_sequence + 1};  // with the sequence number it takes below
+  const bool before = it == g_timers.begin() || ExpiryOf(*std::prev(it)) < moved;
+  const bool after = next == g_timers.end() || moved < ExpiryOf(*next);
   if (!before || !after) {
     g_timers.erase(it);
     timer->DueTime = static_cast<ULONGLONG>(due);
@@ -198,7 +202,7 @@
 // The queue's earliest instant, or -1.
 Ticks EarliestLocked() {
   Ticks t = -1;
-  if (!g_timers.empty()) t = static_cast<Ticks>((*g_timers.begin())->DueTime);
+  if (!g_timers.empty()) t = ExpiryOf(*g_timers.begin()).due;
   if (!g_deadlines.empty()) {
     Ticks d = (*g_deadlines.begin())->deadline;
     if (t < 0 || d < t) t = d;
@@ -230,12 +234,10 @@
   for (;;) {
     KTIMER* timer = g_timers.empty() ? nullptr : *g_timers.begin();
     PKTHREAD thread = g_deadlines.empty() ? nullptr : *g_deadlines.begin();
-    bool timerDue = timer && static_cast<Ticks>(timer->DueTime) <= now;
-    bool threadDue = thread && thread->deadline <= now;
-    if (!timerDue && !threadDue) return;
-    bool takeTimer = timerDue && (!threadDue || static_cast<Ticks>(timer->DueTime) < thread->deadline ||
-                                  (static_cast<Ticks>(timer->DueTime) == thread->deadline &&
-                                   timer->Sequence < thread->deadlineSequence));
+    if (!timer && !thread) return;
+    bool takeTimer = timer && (!thread || ExpiryOf(timer) < ExpiryOf(thread));
+    Expiry first = takeTimer ? ExpiryOf(timer) : ExpiryOf(thread);
+    if (first.due > now) return;
     if (takeTimer) {
       ExpireTimerLocked(timer, now);
     } else {
